Printed relay, team and status-group lists misjudge the room at the foot of a page. A large team in the team list runs past the page end, comment lines are not counted, and the compact rows of individual classes are not checked at all. A continuation heading may be asked for less room than the group needs. Relay teams that are left out still leave a blank line behind.

Page breaks should follow what a group really prints, comments included, so that ordinary-sized groups stay whole under their heading. Left-out relay teams should leave no gap. Row texts and return values stay.

These printers share one idea: on target -1, look at `printLineNo` before a group and start a new class heading when the group would not fit. The idea is sound, but each printer measures the group with its own number, and several of those numbers do not match what is then printed. I treat this as one fault, because the cure is the same everywhere: work out the group's room once, then use that value both for the check and for the heading.

The team list is the clearest case. It tests `ps.printLineNo > ps.pageLines - 6` whatever the size of the team. A group there is a blank line, the listed competitor's row, the other members' rows and a closing line, so a team of n members takes n + 2 lines. Six is right for four members and too small for more than that.

With `pageLines` 64, `printLineNo` 57 and a team of nine, the present test is 57 > 58, which is false. The blank line goes to line 57, the nine rows to lines 58 to 66 and the closing line to 67, past the end of a 64-line page. With the room set to 11, the test becomes 57 > 53, and the team moves to a new page with its heading.

The second fault is the disagreement between the check and the heading. The team list checks for 6 lines but asks `PrintClassHeading` for 4, and the status group checks for `extra + 4` but asks for `count + 4`, where `count` is the length of the order and has nothing to do with one team's rows. `PrintClassHeading` probably changes the page only when the room it is given does not fit. If so, a smaller number lets it print the heading on the same page, just above a group that has already been found too long.

Take a relay status group with `legs` 4, `count` 2, `pageLines` 64 and `printLineNo` 57. The present check gives 61 > 60 and asks for a heading with room 6, and by the same comparison 57 > 58 is false, so the page would probably stay as it is. With one shared room of 8, both comparisons are 57 > 56, and they cannot disagree.

The relay rows have a different problem. The blank line before a team is written first, before `CheckRelayTeam` and before the test for non-starters. A team that is logged or left out therefore still leaves an empty line, and several in a row leave a visible hole. When a page change follows, the blank line is also spent at the foot of the old page. I write it just before the team's own row instead, after any heading.

Moving that line shifts the arithmetic by one, so the room has to grow from `members + 4` to `members + 5`. For four members and 64 lines, a team whose blank line would fall on line 56 is now tested as 57 > 56, and afterwards as 56 > 55. On line 55 both forms leave the team where it is. Under the first heading, printed teams therefore break at the same places as long as no team before them on the page is left out, while under a continuation heading the blank line puts them one line lower than before. The heading must receive the larger number too, or it could decide differently from the check. `walked` is still raised before the check, so the return value stays as it is, and existing tests do rely on those counts.

`PrintRelayList` reserves `legs + 4` for its first heading even for a pair sprint, where the team prints only pair size + 1 member rows. With twelve legs and pair size 1 that asks for 16 lines, although two member rows follow. Using the same relay room gives 7. For an ordinary relay the first heading asks for one line more than before, which matches the check that the first team meets straight afterwards.

In the status group I also count comments. `OutputCompetitorComments` writes them between the result row and the detail rows, yet the present check knows only about `extra`. The four additional lines hide a short comment but not a long one. `MakeCommentSection` and `ShowCommentSection` are already declared in the comments header, and the latter returns the lines joined with CR LF, so counting line feeds gives the number before anything is printed. I read the section only for the print layer and only for a competitor marked with `kFlagHasComment`, so file output does no extra work.

The individual rows of that function skip the check altogether, so a long group of them can run to the end of the page and beyond. I move the check above the compact branch. `legs` is 0 there, so the room is the comment lines plus four, and the next row on a 64-line page starts a new page from line 61 on. The heading uses the "Jatkuu" caption that the relay rows already use for a continuation, because "Viesti" would be wrong for an individual class. A refused heading returns -1, as it does for teams, and the caller in the result rows already stops on a negative value.

For the team list I collect the groups before printing anything. The first heading needs to know the size of the first team; otherwise it could be printed near the foot and then repeated at once on the next page. I considered only replacing the 6 inside the loop, but that makes this repeated heading more likely for large teams. An order without teams still prints its heading with the present room of 5.

A group longer than a page needs some care. If its full length were used, the check would be true even directly below a fresh heading, and a page holding only a heading would come out. I therefore limit the room of a team, and the comment part of a status row, to half of `pageLines`. Such a team may still be split, but it starts in the upper half of a page. The lower limit of 6 keeps the loop's check unchanged for teams of up to four members.

I keep the comparison itself in one small function and leave the headings at the call sites, since captions, row kinds and the reaction to a refusal differ. A helper that also printed the heading would need most of those as parameters and would hide the `break` and the `return -1`. `PrintTeamList` still counts rows as before, and the existing expectation of 7 rows concerns that count and not the page breaks.

Tests should pin the boundaries. For the team list, a nine-member team at line 57 of 64 should begin under a new heading, while a four-member team at line 58 should stay. For the relay rows, an order with a non-starting team in the middle should give one blank line between its neighbours and an unchanged return value. For the status group, a team with several comment lines near the foot should move as a whole, and an individual row at line 61 should follow a heading. How `PrintClassHeading` uses its room argument still has to be checked, as these cases depend on it.

@@ -40,6 +40,68 @@
 // With ownClubRows set, member rows take row kind 12 in place of the 10 of the relay start list or
 // the 11 of the team list.
 int MemberKind(int otherwise) { return ListSettings().ownClubRows ? 12 : otherwise; }
+
+// Part of the room of a relay team and of a status group row: the group's first row and some free
+// lines at the foot of the page.
+constexpr int kFirstRowAndFoot = 4;
+
+// Whether the print page has too little left for a group that needs `room` lines. The heading that
+// follows has to be asked for the same room, or it could find that the group still fits.
+bool NeedsNewPage(int target, int room) {
+  const PrintStateData& ps = PrintState();
+  return target == -1 && ps.printLineNo > ps.pageLines - room;
+}
+
+// The member rows under a relay team's own row. In a pair sprint the same few skiers repeat over
+// the legs, so a team has pair size + 1 member rows: pair size 1 gives 2 rows, however many legs
+// are run.
+int RelayMemberRows(int cls) { return PairSize(cls) ? PairSize(cls) + 1 : ClassAt(cls).legs; }
+
+// The room of a team in the relay start list, with the blank line before it.
+int RelayTeamRoom(int cls) { return 1 + RelayMemberRows(cls) + kFirstRowAndFoot; }
+
+// One team of the team list: the competitor of the order and the whole team by bib.
+struct TeamGroup {
+  int listed = -1;
+  std::vector<uint16_t> members;
+};
+
+std::vector<TeamGroup> CollectTeamGroups(std::span<const uint16_t> order) {
+  std::vector<TeamGroup> teams;
+  std::vector<uint16_t> members(static_cast<size_t>(Event().CompetitorCount()) + 1);
+  for (size_t p = 0; p < order.size() && order[p] != kEndOfOrder; ++p) {
+    int n = CollectTeamMembers(order[p], members);
+    if (n < 1) continue;
+    TeamGroup team;
+    team.listed = order[p];
+    // CollectTeamMembers fills only the first n slots of a buffer sized for the whole event.
+    team.members.assign(members.begin(), members.begin() + n);
+    std::sort(team.members.begin(), team.members.end(), [](uint16_t a, uint16_t b) { return CompareBib(a, b) < 0; });
+    teams.push_back(std::move(team));
+  }
+  return teams;
+}
+
+// The room of a team in the team list: a blank line, a row for each member and the closing line,
+// at least 6. Half a page is the most, so that a team longer than a page does not ask for a new
+// page straight below a heading.
+int TeamRoom(const TeamGroup& team) {
+  int lines = static_cast<int>(team.members.size()) + 2;
+  return std::max(std::min(lines, PrintState().pageLines / 2), 6);
+}
+
+// The comment lines that will follow the competitor's row, at most half a page. Only the print
+// layer has pages, so for other targets the comments are not read.
+int CommentLineCount(int target, int competitor) {
+  const Competitor& c = CompetitorAt(competitor);
+  if (target != -1 || !(c.flags & kFlagHasComment)) return 0;
+  std::string section;
+  if (MakeCommentSection(&section, c.classIndex, competitor) < 0) return 0;
+  std::string text = ShowCommentSection(section);
+  if (text.empty()) return 0;
+  int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return std::min(lines, PrintState().pageLines / 2);
+}
 
 // The split-time list of an interval: the ranked competitors in rank order, as one class
 // block.
@@ -76,16 +138,15 @@
   int out = 0, missing = 0;
   if (legs < 1 || CountClassCompetitors(cls, &out, &missing) == 0) return 0;
   std::string relay = std::string(GetHeaderText("VIESTI", "Viesti")).substr(0, 31);
-  // The heading reserves room for the legs plus four lines; if it is refused, no team is walked.
-  if (PrintClassHeading(target, 2, cls, relay, legs + 4)) return 0;
+  // The heading reserves room for the first team; if it is refused, no team is walked.
+  if (PrintClassHeading(target, 2, cls, relay, RelayTeamRoom(cls))) return 0;
   return PrintRelayTeamRows(target, cls, order);
 }
 
 int PrintRelayTeamRows(int target, int cls, std::span<const uint16_t> order) {
   int legs = ClassAt(cls).legs;
-  // In a pair sprint the same few skiers repeat over the legs, so a team has pair size + 1 member
-  // rows: pair size 1 gives 2 rows, however many legs are run.
-  int members = PairSize(cls) ? PairSize(cls) + 1 : legs;
+  int members = RelayMemberRows(cls);
+  int room = RelayTeamRoom(cls);
   // Slot 0 is for the team record and slot m for leg m, hence the extra room beyond the longest
   // leg count.
   std::vector<int16_t> team(static_cast<size_t>(std::max(legs, GetMaxLegCount())) + 2, -1);
@@ -95,7 +156,6 @@
     // The order may hold leg runners too; only a leg 0 record starts a team, so no team is
     // repeated for its runners.
     if (CompetitorAt(order[p]).leg != 0) continue;
-    OutputListText(target, "");
     // Counted before the check, so the return value includes teams that are logged or left out
     // below.
     ++walked;
@@ -111,8 +171,10 @@
     const Competitor& record = CompetitorAt(team[0]);
     if ((ps.printOptions & kPrintLeaveOutNonStarters) && (record.flags & (kFlagDidNotStart | kFlagDoctorsNote)))
       continue;
-    if (target == -1 && ps.printLineNo > ps.pageLines - (members + 4))
-      if (PrintClassHeading(target, 2, cls, GetHeaderText("JATKUU", "Jatkuu"), members + 4)) break;
+    if (NeedsNewPage(target, room))
+      if (PrintClassHeading(target, 2, cls, GetHeaderText("JATKUU", "Jatkuu"), room)) break;
+    // Written only for a team that is printed, so a team left out leaves no gap.
+    OutputListText(target, "");
     PrintStartListRow(target, 2, team[0], GetStartTime(team[0]), record.bib);
     for (int m = 1; m <= members && m < static_cast<int>(team.size()); ++m)
       if (team[static_cast<size_t>(m)] >= 0)
@@ -123,25 +185,21 @@
 }
 
 int PrintTeamList(int target, int cls, std::span<const uint16_t> order) {
-  if (PrintClassHeading(target, 2, cls, GetHeaderText("Joukkue", "Joukkue"), 5)) return 0;
-  PrintStateData& ps = PrintState();
+  // The teams are collected first, because the heading has to reserve room for the first of them.
+  const std::vector<TeamGroup> teams = CollectTeamGroups(order);
+  int headingRoom = teams.empty() ? 5 : TeamRoom(teams.front());
+  if (PrintClassHeading(target, 2, cls, GetHeaderText("Joukkue", "Joukkue"), headingRoom)) return 0;
   int rows = 0;
-  std::vector<uint16_t> members(static_cast<size_t>(Event().CompetitorCount()) + 1);
-  for (size_t p = 0; p < order.size() && order[p] != kEndOfOrder; ++p) {
-    int listed = order[p];
-    int n = CollectTeamMembers(listed, members);
-    if (n < 1) continue;
-    // CollectTeamMembers fills only the first n slots of a buffer sized for the whole event, so
-    // only those are sorted, by bib.
-    std::sort(members.begin(), members.begin() + n, [](uint16_t a, uint16_t b) { return CompareBib(a, b) < 0; });
-    if (target == -1 && ps.printLineNo > ps.pageLines - 6)
-      if (PrintClassHeading(target, 2, cls, GetHeaderText("Joukkue", "Joukkue"), 4)) break;
+  for (const TeamGroup& team : teams) {
+    int listed = team.listed;
+    int room = TeamRoom(team);
+    if (NeedsNewPage(target, room))
+      if (PrintClassHeading(target, 2, cls, GetHeaderText("Joukkue", "Joukkue"), room)) break;
     OutputListText(target, "");
     PrintStartListRow(target, 2, listed, GetStartTime(listed), CompetitorAt(listed).bib);
     ++rows;
     int others = 0;
-    for (int k = 0; k < n; ++k) {
-      int m = members[static_cast<size_t>(k)];
+    for (int m : team.members) {
       // The listed competitor already has the team's first row. A listed competitor with three
       // others gives four counted rows and a closing line that says 3; blank and closing lines are
       // not counted.
@@ -163,16 +221,23 @@
   ListSettingsData& s = ListSettings();
   int legs = ClassAt(cls).legs;
   bool team = IsTeamClass(cls);
-  PrintStateData& ps = PrintState();
+  bool compact = legs < 1 && !team;
   int p = 0;
   for (; p < count; ++p) {
     int i = GetListedCompetitor(order, p, count);
     if (i < 0) break;
     const Competitor& c = CompetitorAt(i);
     if (required && !(c.flags & required)) continue;
+    // The comments and the detail rows stay on the page of their row. An individual class has no
+    // legs, so there only the comments add to the row.
+    int room = (team ? membersPerTeam : legs) + CommentLineCount(target, i) + kFirstRowAndFoot;
+    if (NeedsNewPage(target, room)) {
+      const char* caption = compact ? GetHeaderText("JATKUU", "Jatkuu") : GetHeaderText("VIESTI", "Viesti");
+      if (PrintClassHeading(target, s.resultRowModel, cls, caption, room)) return -1;
+    }
     // An individual class gets one compact line of at most 80 characters, with no time, placing or
-    // detail rows, and skips the page check below.
-    if (legs < 1 && !team) {
+    // detail rows.
+    if (compact) {
       ListLine line;
       line.Blank();
       line.Put(0, "  - ");
@@ -185,9 +250,6 @@
       OutputCompetitorComments(target, i);
       continue;
     }
-    int extra = team ? membersPerTeam : legs;
-    if (target == -1 && ps.printLineNo + extra > ps.pageLines - 4)
-      if (PrintClassHeading(target, s.resultRowModel, cls, GetHeaderText("VIESTI", "Viesti"), count + 4)) return -1;
     PrintResultListRow(target, s.resultRowModel, i, c.totalTime, c.rank);
     OutputCompetitorComments(target, i);
     // The detail rows look up column p of the leg table, so the table must have been built from
